The steady-play benchmark says whether steady frames allocate, but not where in the five minutes of play it happened. One bad frame shows up as a non-zero mean and maximum, with no hint of the moment or the difficulty record. A clean zero is hard to judge too, because nothing shows how much steady play each record got, or how much the bot tapped and died. Please have the benchmark report steady play per difficulty record reached, the bot's taps and deaths, and where the first and the worst allocating steady frames fell. The existing figures must keep their names and meaning.

The benchmark exists to prove one thing: steady play makes no heap allocation. Its loop runs `kFrames` frames, which is 300 * 60, and for every frame it asks `Stats::wasLastFrameSteady()`. A frame that is not steady is filed by the state it ended in, with its allocations. A steady frame is not examined by the loop at all; its figures come only from `Stats::steadyPlay()`, read once after the last frame.

Those totals answer yes or no and little more. If a single steady frame allocates, `worst_steady_frame_allocations` becomes non-zero and the mean moves slightly, but neither says which frame it was, which difficulty record was in force, or whether the bot had already died. The trace from `GF_ALLOC_TRACE` gives call stacks, which explain what allocated. They do not place the frame within the play.

The opposite result has a weakness too. A zero only means something for the play it covers, and the only hint of coverage by record is `lastRecord`, the index read at the last frame that had a manager. If the bot reaches record 3 and then dies, and the next run starts in record 0, `last_record` is 0 and the time spent in the later records vanishes from the report.

The loop already has what is needed. `Engine::lastFrameTiming().allocations` is the figure it uses for the other frames, `CurrentIndex()` gives the record, and `CurrentGameState()` gives the state. So I can sort steady frames where they are detected, beside the existing sorting of the rest, and leave `Stats` alone. Extending `Stats` would put difficulty records into the platform layer, whose header says that it knows no game state.

I read the record before testing for steadiness, so that one value serves both `lastRecord` and the steady breakdown. `lastRecord` is still assigned only when a `BDifficultyManager` exists, so `last_record` keeps its meaning. For a steady frame, the record at the end of the frame is the right one to charge. The index moves when a new world begins, and that probably always falls in generation or a transfer, neither of which is steady.

Storage must not allocate while the play is running. The engine probably counts only what happens inside a frame, but a benchmark hunting allocations should not make any between frames either, and they could also end up in the trace. That rules out a map keyed by record or a vector that grows. A fixed array of `kRecords` slots inside `PlayFigures` follows the pattern of `kStates` and `otherFrames`.

The number of records is loaded data, so 32 slots is a bound I pick and not a fact about the game. I clamp an index beyond the array to the last slot instead of wrapping it with a modulo, because wrapping would mix a late, hard record with an early, easy one. `CurrentIndex()` can also be -1 when no record is in force. A steady frame in that condition gets no slot, but it can still be noted as an allocating frame, with -1 as its record.

For the location I keep two frames: the first steady frame that allocated and the worst one. The first is where an investigation usually starts, since a pool that grows once or a lazily built cache shows up there. The worst is the frame behind the existing maximum. The comparison for the worst is strict, so among equal frames the earliest is kept. Frames are numbered from 1, the same convention `Stats::Summary` uses for its `maxFrame`, which leaves 0 free to mean that no such frame exists.

Take a play in which the loop index 4211 is a steady frame with 3 allocations, in record 2 and after one death, and no other steady frame allocates. Today the report shows a worst frame of 3 and a tiny mean. With the new code it also shows `first_allocating_frame` 4212, `first_allocating_allocations` 3, `first_allocating_record` 2 and `first_allocating_deaths_before` 1. The `worst_allocating` figures are the same, and `record_2_steady_allocations` is 3.

Now suppose that loop index 9000 is also steady and makes 7 allocations in record 0 after two deaths. The first stays at frame 4212, while the worst moves to frame 9001 with 7 allocations, record 0 and two deaths before it. The record 0 counters carry the 7 and the record 2 counters carry the 3, so two separate causes no longer blend into one mean. The present report would show only 7 as the maximum, a count of two steady frames with allocations, and the sum of 10 spread over all steady frames.

Deaths are counted on entry into `GameState::Purgatory`, the state in which the character is down. The state lasts for many frames, so counting frames would be wrong; I compare with the state at the end of the previous frame and count only the change. The starting value is taken just before the first `RunFrame()`. Counting entries into `Loading` would come closer to counting runs, but I am not sure that a transfer never passes through that state, so deaths are the safer figure.

Taps come from `BAutoPlay::TapsMade()`, read after the loop and before `Engine::Shutdown()`, which destroys every object. The bot's object is kept through scene loads, so one read covers the whole play. A tap count near zero would reveal a bot that stood idle, a case in which a clean allocation figure proves very little.

In the report, only records that had a steady frame get counters, just as states without frames are skipped already. The allocating-frame counters are left out entirely when no steady frame allocated, so a clean play grows only by its coverage figures, and the mere presence of `first_allocating_frame` is a signal. The existing counters are written as before, so anything that reads them by name keeps working. In the hardest-record benchmark exactly one record should appear, because `StartRecord` is clamped to the last record and the last one repeats. I note that beside the benchmark as a quick sanity check.

What to verify is mostly consistency. The per-record steady frames should add up to `steady_frames` as long as a record is always in force during play, and `worst_allocating_allocations`, when present, should equal `worst_steady_frame_allocations`. The second relies on `Stats` being given the same per-frame count that `lastFrameTiming()` returns, which is probably so but should be checked on a play that does allocate. I do not turn either into a failing condition, since this program reports figures and the judgement stays with its reader.

@@ -10,6 +10,11 @@
 // counted apart, by the game state the frame ended in (loading, countdown, transition for the
 // portal and door transfers, dead and the restart) and by the work under way; those may allocate.
 //
+// What the steady figures cover: record_<n>_* splits them by the difficulty record in force
+// (0-based, only records that had steady frames), and "taps" and "deaths" say how much the bot
+// played. When a steady frame did allocate, first_allocating_* and worst_allocating_* say where it
+// fell: the frame (1 = the first of the play), its allocations, the record and the deaths before.
+//
 // Hunting a regression: run with GF_ALLOC_TRACE=/tmp/trace.txt and every allocation made in a
 // frame that starts in play is written with its call stack (Stats turns the trace on, see
 // AllocCounter.h); a frame that turns out not to be steady is followed by "# not steady", e.g.
@@ -17,6 +22,7 @@
 //   then symbolize a line with: addr2line -f -C -i -e build/bench_SteadyPlayBench <addresses>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -42,6 +48,24 @@
 
 constexpr int kFrames = 300 * 60;
 constexpr size_t kStates = 16;
+// Difficulty records told apart; any later record counts in the last slot. Fixed, so that
+// keeping the figures allocates nothing during the play.
+constexpr size_t kRecords = 32;
+
+// The steady frames played in one difficulty record.
+struct RecordFigures {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    uint64_t maxAllocations = 0;
+};
+
+// A steady frame that allocated, and where in the play it fell.
+struct AllocatingFrame {
+    int frame = 0;  // 1 = the first frame of the play; 0: there was none
+    uint64_t allocations = 0;
+    int32_t record = -1;
+    uint64_t deathsBefore = 0;
+};
 
 struct PlayFigures {
     Stats::SteadyPlay steady;
@@ -49,7 +73,27 @@
     // Frames that are not steady, by the state they ended in.
     std::array<uint64_t, kStates> otherFrames{}, otherAllocations{};
     int32_t lastRecord = -1;
+    std::array<RecordFigures, kRecords> records{};
+    AllocatingFrame firstAllocating, worstAllocating;
+    uint64_t deaths = 0;
+    uint32_t taps = 0;
 };
+
+// Files the steady frame that just ended under its record (-1: none in force) and, when it
+// allocated, notes where it fell. Of equally bad frames the earliest stays the worst.
+void NoteSteadyFrame(int frame, int32_t record, PlayFigures& out) {
+    const uint64_t allocations = Engine::lastFrameTiming().allocations;
+    if (record >= 0) {
+        RecordFigures& r = out.records[std::min(static_cast<size_t>(record), kRecords - 1)];
+        ++r.frames;
+        r.allocations += allocations;
+        r.maxAllocations = std::max(r.maxAllocations, allocations);
+    }
+    if (allocations == 0) return;
+    const AllocatingFrame here{frame + 1, allocations, record, out.deaths};
+    if (!out.firstAllocating.frame) out.firstAllocating = here;
+    if (allocations > out.worstAllocating.allocations) out.worstAllocating = here;
+}
 
 // Plays kFrames with the bot; startRecord as --difficulty (nullopt: the first record).
 bool PlayWithTheBot(std::optional<int32_t> startRecord, PlayFigures& out) {
@@ -69,20 +113,41 @@
     SceneManager::LoadScene("Gameplay");
     BAutoPlay::Launch(1);
 
+    GameState before = BGameStateManager::CurrentGameState();
     for (int frame = 0; frame < kFrames; ++frame) {
         Engine::RunFrame();
-        if (!Stats::wasLastFrameSteady()) {
-            const size_t s = static_cast<size_t>(BGameStateManager::CurrentGameState()) % kStates;
+        const GameState ended = BGameStateManager::CurrentGameState();
+        // The character stays down for many frames: a death is the change into the state.
+        if (ended == GameState::Purgatory && before != GameState::Purgatory) ++out.deaths;
+        before = ended;
+        int32_t record = -1;
+        if (const BDifficultyManager* d = BDifficultyManager::Instance()) {
+            record = d->CurrentIndex();
+            out.lastRecord = record;
+        }
+        if (Stats::wasLastFrameSteady()) {
+            NoteSteadyFrame(frame, record, out);
+        } else {
+            const size_t s = static_cast<size_t>(ended) % kStates;
             ++out.otherFrames[s];
             out.otherAllocations[s] += Engine::lastFrameTiming().allocations;
         }
-        if (const BDifficultyManager* d = BDifficultyManager::Instance()) out.lastRecord = d->CurrentIndex();
-    }
+    }
+    if (const BAutoPlay* bot = BAutoPlay::Instance()) out.taps = bot->TapsMade();
     out.steady = Stats::steadyPlay();
     for (size_t k = 0; k < kUnsteadyWorkKinds; ++k) out.work[k] = Stats::workFrames(static_cast<UnsteadyWork>(k));
     MediaRuntime::Shutdown();
     Engine::Shutdown();
     return true;
+}
+
+// Writes nothing when there was no such frame.
+void ReportAllocatingFrame(benchmark::State& state, const std::string& prefix, const AllocatingFrame& a) {
+    if (!a.frame) return;
+    state.counters[prefix + "_frame"] = double(a.frame);
+    state.counters[prefix + "_allocations"] = double(a.allocations);
+    state.counters[prefix + "_record"] = double(a.record);
+    state.counters[prefix + "_deaths_before"] = double(a.deathsBefore);
 }
 
 void Report(benchmark::State& state, const PlayFigures& f) {
@@ -102,6 +167,18 @@
         state.counters[std::string(workNames[k]) + "_allocations"] = double(f.work[k].allocations);
     }
     state.counters["last_record"] = double(f.lastRecord);
+    state.counters["deaths"] = double(f.deaths);
+    state.counters["taps"] = double(f.taps);
+    for (size_t i = 0; i < kRecords; ++i) {
+        const RecordFigures& r = f.records[i];
+        if (!r.frames) continue;
+        const std::string prefix = "record_" + std::to_string(i);
+        state.counters[prefix + "_steady_frames"] = double(r.frames);
+        state.counters[prefix + "_steady_allocations"] = double(r.allocations);
+        state.counters[prefix + "_worst_steady_frame_allocations"] = double(r.maxAllocations);
+    }
+    ReportAllocatingFrame(state, "first_allocating", f.firstAllocating);
+    ReportAllocatingFrame(state, "worst_allocating", f.worstAllocating);
 }
 
 void BM_SteadyPlayWithTheBot(benchmark::State& state) {
@@ -118,7 +195,8 @@
 BENCHMARK(BM_SteadyPlayWithTheBot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every run in the hardest record: all hazards allowed, the densest crystals, spikes and turrets,
-// the fastest creep. The pools' prefills must cover it.
+// the fastest creep. The pools' prefills must cover it. The last record repeats, so the
+// record_<n>_* figures should name that one record and no other.
 void BM_SteadyPlayInTheHardestRecord(benchmark::State& state) {
     PlayFigures figures;
     for (auto _ : state) {
